Generating the desktop icons can end in an uncaught exception. `writeDesktopIcons` is documented to return false with a message on stderr when an icon cannot be written, yet an icon folder that cannot be created makes it throw `std::filesystem::filesystem_error`. If that happens at a later size, the smaller icons have already been replaced, which leaves a mixed set. A folder that cannot be created should give a message on stderr naming the folder and the reason, a false result, and no icon written in that run. Successful runs should produce the same files as today.

`writeDesktopIcons` walks `SIZES`, builds `outDir/<n>x<n>/apps` for each size, creates that folder and then hands the rendered icon to `writePng`. A failed `writePng` becomes `return false`. The folder step has no such handling: it calls `std::filesystem::create_directories(folder)` with no error code, and that overload reports failure by throwing `filesystem_error`. The header promises false and a message on stderr when a file cannot be written, so a missing folder, the most basic reason for an unwritable file, breaks that promise.

The caller relies on the return value. The main program does `ok = pictures::writeDesktopIcons(dir);`, so it expects an outcome it can store. Whether anything above that call catches exceptions still has to be checked, but probably nothing does, and then the tool would terminate instead of passing on a failed result. In either case, the function should keep its own contract.

The order of the work is the second half of the problem. Folder creation and writing alternate inside one loop, so a folder that fails late does so after the earlier sizes are on disk. Suppose `outDir` is `out` and a regular file sits at `out/48x48`. Today the 16, 24 and 32 pixel icons are written, and then the call for `out/48x48/apps` throws. With an older icon set in `out`, the result is new small icons beside old large ones.

The smallest remedy is to pass a `std::error_code` inside the existing loop and return false. That cures the exception but keeps the mixed set, although a bad folder can be detected before anything is drawn. I prefer to create the folders for every entry of `SIZES` first, in a helper that reports the failure, and only then render and write. A try block around the loop would also stop the exception, but it would keep the same order of work and could swallow filesystem errors from other steps. Both passes need the same path, so building it belongs in one small function; otherwise the two passes could drift apart.

The return value of `create_directories` must not decide success. It is false when the folder already exists, which is the normal case on a second run into the same `outDir`. Only the error code tells a failure apart from a folder that was already there, so the check is on that, with a comment saying why. The message follows the tool's `assetgen:` prefix and gives the folder's path and the text from the error code.

For the `out/48x48` example, the new code creates the folders for 16, 24 and 32, fails on `out/48x48/apps`, prints a line starting with `assetgen: cannot create out/48x48/apps:` followed by the system's reason, and returns false before `icon` is called at all. No `bulwark.png` is touched. If `out` exists but is not writable and holds no size folders, the present code throws at `out/16x16/apps`; the new code names that folder on stderr and returns false.

Some things stay as they are on purpose. Folders created before the failing one are left behind, because removing them could hit directories that the run did not create, and empty folders do no harm. A write that fails after all the folders exist still stops the loop, and the sizes already written stay on disk, as the comment there says. On success the paths, the file name and the order of sizes are the same. The comment at the top of the file mentions only a failed write as the end of a run, so it has to cover folders too. `<system_error>` is needed for the error code, and `<string>` is worth including directly because the path is built with `std::to_string`.

A test should place a regular file at `48x48` in an empty output directory, expect false rather than an exception, and check that no `16x16/apps/bulwark.png` appears. A second test should run twice into one directory and expect true both times, which pins down that existing folders are not treated as an error.

@@ -1,13 +1,16 @@
 /*
  * Draws the desktop icon from vector shapes and writes it as a PNG once per size. Each size is
  * rendered afresh at four times its width, filtered down, converted from premultiplied floats to
- * 8-bit RGBA and saved in a folder of its own. The first failed write ends the run.
+ * 8-bit RGBA and saved in a folder of its own. The folders of all sizes are made before the first
+ * icon is drawn. The first folder that cannot be made, or the first failed write, ends the run.
  */
 #include "pictures/icons.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/canvas.h"
@@ -22,6 +25,29 @@
 
 const int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int SUPERSAMPLE = 4;
+
+// The folder of one size: outDir/16x16/apps for the 16-pixel icon.
+std::filesystem::path iconFolder(const std::filesystem::path& outDir, int size) {
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    return outDir / name / "apps";
+}
+
+// Makes the folders of all sizes. False (with a message on stderr) at the first one that cannot
+// be made; folders made before it stay.
+bool makeFolders(const std::filesystem::path& outDir) {
+    for (int size : SIZES) {
+        const std::filesystem::path folder = iconFolder(outDir, size);
+        // Without the error code a failure would throw. The return value does not tell: it is
+        // false as well when the folder is already there.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "assetgen: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The emblem on a 64-unit grid, drawn at size * SUPERSAMPLE and filtered down,
 // so that small sizes stay clean.
@@ -79,12 +105,12 @@
 }  // namespace
 
 bool writeDesktopIcons(const std::filesystem::path& outDir) {
+    // Folders come first, so that one that cannot be made is found while the icons of an earlier
+    // run are still untouched, instead of leaving a mix of old and new sizes.
+    if (!makeFolders(outDir)) return false;
     for (int size : SIZES) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = outDir / name / "apps";
-        std::filesystem::create_directories(folder);
         // Stops at the first failure; sizes already written stay on disk.
-        if (!writePng(folder / "bulwark.png", icon(size))) return false;
+        if (!writePng(iconFolder(outDir, size) / "bulwark.png", icon(size))) return false;
     }
     return true;
 }
